EffectBaseExt::dispatch mixes several ways of reading its arguments in one long switch. The two speaker codes put addresses in value and sit far apart. The codes that pass text repeat the same cast in several places. The editor codes build a key record in the middle of the switch and check for a missing editor twice. This makes it easy to apply the wrong rule when a code is changed. Please rework dispatch so that the argument rules for the text, speaker and editor codes are each kept together. Hosts and derived classes must see the same calls and answers as today.

I start from what dispatch does with the three groups. Each code has its own case, and that case converts the raw arguments, calls the hook and converts the result. That is fine for a code that only passes a number. It works less well where several codes share a rule, because the rule is then spelled out again in each case and has to be compared by eye.

The speaker codes show this best. opSetSpeakers reads value as the address of a SpeakerArrangement, while opGetSpeakers reads it as the address of a pointer to one. The two cases stand far apart, and the comment on opGetSpeakers has to refer back to opSetSpeakers to explain the extra level of indirection. Someone who changes one of them may well not look at the other, although the difference between them is the thing to get right.

The text codes have a milder form of the same problem. opParameterFromText, opProgramNameAt, opEffectName, opReserved46, opVendorName, opProductName and opCapability all cast pointer to char*. Their differences are hidden among the similarities: opProgramNameAt passes value before index, and opCapability returns the handler's number directly, while the others go through oneOrZero.

The editor codes interrupt the switch most. opEditorKeyDown and opEditorKeyUp share a braced block that checks editor, fills a KeyCodeRecord field by field and then picks keyPressed or keyReleased. opEditorKnobMode follows with its own check for a missing editor, written as a conditional expression. Both checks give 0, so they express one rule in two forms.

I want dispatch to decide which group a code belongs to, and one function per group to know how that group reads its arguments. I therefore plan dispatchText, dispatchSpeakers and dispatchToEditor in the anonymous namespace, plus a small keyEvent that builds the record. The rest of the switch stays as it is, because a case that passes one number to one hook gains nothing from another layer.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source needs to know about the split. Free functions are enough, because the hooks they call are public members of EffectBaseExt. They take the effect by reference and call the hooks through it, so virtual dispatch still reaches a derived class's override. The editor pointer is protected, so dispatch passes it to dispatchToEditor as an argument.

A table of member pointers is the other obvious design. It would need a separate shape for almost every signature, and the exceptions, such as the swapped arguments of opProgramNameAt, would still need code of their own. A switch inside dispatchText keeps those exceptions readable, and the two smaller functions need only a comparison or two.

The width of value needs the most care. dispatch has a 32-bit copy, value32, and the text group can take that copy, because only opProgramNameAt uses it and it already does so today. dispatchSpeakers must receive value itself as an OrvWord, since narrowing it would cut an address on a 64-bit build. dispatchToEditor also takes the full value and narrows it for each use: to 32 bits for the knob mode and to one byte for the key.

A key event shows that the conversions carry over. Take opEditorKeyDown with index 65, value 261 and opt 9.7. Today keyCharacter becomes 65, keyVirtual becomes 5 because only the low byte of 261 is kept, and keyModifiers becomes 9 because the fraction is cut first. keyEvent applies the same casts in the same order, so the editor receives 65, 5 and 9 again. The base EditorBase answers -1 to keyPressed, and that -1 still reaches the host unchanged.

Without an editor, the same call gives 0 today, and opEditorKnobMode gives 0 as well. In dispatchToEditor a single check at the top covers all three codes, and no key record is built in that case. With an editor, opEditorKnobMode is handled before keyEvent is called, so opt is still ignored for that code.

For the text group, take opProgramNameAt with value 3 and index 7. The present case calls programNameAt(3, 7, text), and dispatchText makes the same call, since its number parameter receives value32. For opCapability a handler that answers -1 must still produce -1 and not 1, so this code stays outside oneOrZero, and I want a comment there that says why.

The grouping has a cost. The labels for opParameterFromText, opProgramNameAt, opCapability and opGetSpeakers leave their numeric position in the switch and move next to their group, so a short comment should say that the text codes are out of order. Also, dispatchText needs a default branch, which returns 0. A code that is added to the group in dispatch but forgotten in dispatchText would then answer 0 without any warning, so both places have to be extended together.

The lifetime of the key record stays as it is. It is now a local variable of dispatchToEditor and still exists only during the call to the editor, so an editor that wants the key later still has to copy it. That remark belongs beside the variable, while the remark about cutting the fraction belongs in keyEvent with the conversion it explains. The two speaker comments can also be joined into one that states both levels of indirection.

A test should send each of these twelve codes through dispatch to a derived effect that records its arguments. The most useful checks are the argument order of opProgramNameAt, a negative answer from capability, and speaker addresses that arrive intact on a 64-bit build. For the editor codes it should cover a recording editor with the key values above, and an effect without an editor that answers 0 to all three. These expectations hold for the present lines too, so such a test can be written first and must pass both before and after the rework.

@@ -31,6 +31,70 @@
     return static_cast<std::int32_t>(answer);
 }
 
+// Serves the codes whose pointer argument is text. No length comes with it, so none can be passed
+// on to the handlers.
+OrvWord dispatchText(EffectBaseExt& effect, std::int32_t opcode, std::int32_t index, std::int32_t number, char* text)
+{
+    switch (opcode) {
+    case opParameterFromText:
+        return oneOrZero(effect.parameterFromText(index, text));
+    case opProgramNameAt:
+        // number comes first here and index second, the other way round from the order in which
+        // they arrive.
+        return oneOrZero(effect.programNameAt(number, index, text));
+    case opEffectName:
+        return oneOrZero(effect.effectName(text));
+    case opReserved46:
+        return oneOrZero(effect.onOpcode46(text));
+    case opVendorName:
+        return oneOrZero(effect.vendorName(text));
+    case opProductName:
+        return oneOrZero(effect.productName(text));
+    case opCapability:
+        // The only number among the text answers: it goes back as it is, negative ones included.
+        return effect.capability(text);
+    default:
+        return 0;
+    }
+}
+
+// Serves opSetSpeakers and opGetSpeakers. Both carry the input side in value and the output side in
+// pointer, but with a different depth: setting passes the addresses of two arrangements, getting
+// passes the addresses of two pointers to fill in.
+OrvWord dispatchSpeakers(EffectBaseExt& effect, std::int32_t opcode, OrvWord value, void* pointer)
+{
+    if (opcode == opSetSpeakers) {
+        return oneOrZero(effect.setSpeakers(reinterpret_cast<SpeakerArrangement*>(value),
+                                            static_cast<SpeakerArrangement*>(pointer)));
+    }
+    return oneOrZero(effect.getSpeakers(reinterpret_cast<SpeakerArrangement**>(value),
+                                        static_cast<SpeakerArrangement**>(pointer)));
+}
+
+// Builds the editor's key record from the arguments of a key code.
+KeyCodeRecord keyEvent(std::int32_t index, OrvWord value, float opt)
+{
+    KeyCodeRecord key{};
+    key.keyCharacter = index;
+    key.keyVirtual = static_cast<std::uint8_t>(value);
+    // The modifiers arrive as a float; the fraction is cut before the byte is taken, so 9.0
+    // becomes 9.
+    key.keyModifiers = static_cast<std::uint8_t>(static_cast<std::int32_t>(std::trunc(opt)));
+    return key;
+}
+
+// Serves the key and knob codes. Without an editor the answer to all of them is 0.
+OrvWord dispatchToEditor(EditorBase* editor, std::int32_t opcode, std::int32_t index, OrvWord value, float opt)
+{
+    if (!editor)
+        return 0;
+    if (opcode == opEditorKnobMode)
+        return editor->setKnobBehaviour(static_cast<std::int32_t>(value));
+    // The key record lives only for this call, so an editor that needs the key later must copy it.
+    KeyCodeRecord key = keyEvent(index, value, opt);
+    return opcode == opEditorKeyDown ? editor->keyPressed(&key) : editor->keyReleased(&key);
+}
+
 } // namespace
 
 EffectBaseExt::EffectBaseExt(HostCallback hostCallback, std::int32_t programs, std::int32_t parameters)
@@ -48,14 +112,8 @@
         return onOpcode25(pointer);
     case opReserved26:
         return oneOrZero(onOpcode26(index));
-    case opParameterFromText:
-        return oneOrZero(parameterFromText(index, static_cast<char*>(pointer)));
     case opReserved28:
         return onOpcode28();
-    case opProgramNameAt:
-        // value comes first here and index second, the other way round from the order in which
-        // they arrive.
-        return oneOrZero(programNameAt(value32, index, static_cast<char*>(pointer)));
     case opReserved30:
         return oneOrZero(onOpcode30(index));
     case opReserved31:
@@ -83,31 +141,31 @@
         return static_cast<std::uint8_t>(onOpcode40(pointer, value32));
     case opReserved41:
         return oneOrZero(onOpcode41(pointer));
-    // Both arrangements arrive as addresses, one of them packed into value.
     case opSetSpeakers:
-        return oneOrZero(setSpeakers(reinterpret_cast<SpeakerArrangement*>(value),
-                                     static_cast<SpeakerArrangement*>(pointer)));
+    case opGetSpeakers:
+        // value goes on at full width, because it carries an address for both codes.
+        return dispatchSpeakers(*this, opcode, value, pointer);
     case opBlockSizeAndRate:
         setBlockSizeAndRate(value32, opt);
         return 1;
     case opReserved44:
         return oneOrZero(onOpcode44(value != 0));
+    // The text codes stand together here, some of them out of numeric order. A code added to this
+    // group needs a case in dispatchText as well.
+    case opParameterFromText:
+    case opProgramNameAt:
     case opEffectName:
-        return oneOrZero(effectName(static_cast<char*>(pointer)));
     case opReserved46:
-        return oneOrZero(onOpcode46(static_cast<char*>(pointer)));
     case opVendorName:
-        return oneOrZero(vendorName(static_cast<char*>(pointer)));
     case opProductName:
-        return oneOrZero(productName(static_cast<char*>(pointer)));
+    case opCapability:
+        return dispatchText(*this, opcode, index, value32, static_cast<char*>(pointer));
     case opVendorVersion:
         return vendorVersion();
     case opVendorSpecific:
         // Receives all the arguments untouched, value at full width, because their meaning is
         // agreed outside this class.
         return vendorSpecific(index, value, pointer, opt);
-    case opCapability:
-        return capability(static_cast<char*>(pointer));
     case opReserved52:
         return onOpcode52();
     case opReserved53:
@@ -125,21 +183,9 @@
     case opInterfaceVersion:
         return interfaceVersion();
     case opEditorKeyDown:
-    case opEditorKeyUp: {
-        if (!editor)
-            return 0;
-        // The key record lives only for this call, so an editor that needs the key later must copy
-        // it.
-        KeyCodeRecord key{};
-        key.keyCharacter = index;
-        key.keyVirtual = static_cast<std::uint8_t>(value);
-        // The modifiers arrive as a float; the fraction is cut before the byte is taken, so 9.0
-        // becomes 9.
-        key.keyModifiers = static_cast<std::uint8_t>(static_cast<std::int32_t>(std::trunc(opt)));
-        return opcode == opEditorKeyDown ? editor->keyPressed(&key) : editor->keyReleased(&key);
-    }
+    case opEditorKeyUp:
     case opEditorKnobMode:
-        return editor ? editor->setKnobBehaviour(value32) : 0;
+        return dispatchToEditor(editor, opcode, index, value, opt);
     case opReserved62:
         return onOpcode62(index, pointer);
     case opReserved63:
@@ -154,11 +200,6 @@
         return oneOrZero(onOpcode67());
     case opReserved68:
         return oneOrZero(onOpcode68());
-    // Here value is the address of a pointer to fill in, not of an arrangement as for
-    // opSetSpeakers.
-    case opGetSpeakers:
-        return oneOrZero(getSpeakers(reinterpret_cast<SpeakerArrangement**>(value),
-                                     static_cast<SpeakerArrangement**>(pointer)));
     case opReserved70:
         return onOpcode70(pointer);
     case opProcessStart:
